The random test of the record list compares only the order of the record ids and their number. A wrong time, a wrong done or derived mark, or a wrong count of filed records waiting to run passes that comparison unnoticed. The test also never runs a replay walk or re-arms records between the other operations. Extend the comparison to the record times, both marks and the waiting count, and mix in walks, plus re-arming while the list is sorted. Also pin the filing rule for unsorted lists, and the waiting count, with small examples worked out by hand.

The random test keeps a `filing_model` beside the real list, applies each operation to both, and compares them at intervals. The comparison builds `want` from the `id` of each `model_record`, checks it against `list_ids()`, and then checks `records_count()`. So the test pins order, links and length. It does not pin what the records carry.

The model already knows more than the test compares. A `model_record` holds `time` and `done`, and `mark_done_until` keeps `done` up to date. Yet neither value reaches an assertion directly. A wrong `done` mark can only show later, if a purge happens to remove a different run of records because of it. A wrong `time` shows only if it moves a later filing or cut, or if it makes a later marking reach different records and a purge then removes a different run.

A small example makes the gap concrete. Suppose records 0 and 1 have the times 10 and 20, and both should be done, but the list left record 1 pending. Today `list_ids()` gives {0, 1}, `want` is {0, 1}, the count is 2, and the comparison passes. With the full state as text, the model gives "20|r1|1|0" and the list gives "20|r1|0|0", so the comparison fails and the failing entry names the record and the mark.

The second gap is the set of operations. The random test files, appends, cuts, purges and marks done. It never calls `records_replay` or `records_rearm_from`, although both change the `done` mark that purging depends on. The count from `records_filed_waiting()` is also absent, and no record in the random table is filed as derived, so that count has nothing to follow there.

I therefore give `model_record` a `derived` field and let the model answer three more questions: its state as text, how many derived records are pending, and which ids a walk at a given time runs. The walk rule is the one the header states: every due record that is not done runs, in list order, and is marked done. The waiting count is recomputed from the model's list each time instead of being adjusted step by step, because a second running counter could repeat the same bookkeeping mistake as the real one.

I considered leaving the loop as it is and adding assertions beside it. Every operation is already written twice, once for the list and once for the model, and two more operations plus the derived mark would lengthen those pairs. A small struct that owns the model and applies each operation to both sides is easier to trust. It also lets short hand-worked tests use the same operations as the random one.

Comparing text rather than a struct with an equality operator is deliberate. A mismatch then prints readable entries, whereas gtest would print raw bytes for an unknown struct. The cost is string building at every 97th operation and after the last one, which is acceptable for lists of at most 4000 records.

The walk needs some care. The callback is a plain function pointer, so it cannot capture, and the ids it sees go into a static vector that is cleared before each walk. A table receives at most 4000 records in a round, which is below `REPLAY_WALK_MAX` at 10000, so the model does not need the walk limit. The ids that ran are compared after every walk, not only at the sampled operations, because a wrong running order leaves no trace in the marks.

Re-arming needs a restriction. On a sorted list the rule is clear: every record at or after the given time becomes pending. What it reaches in an unsorted list is something I would still have to check, so I do not want a random test to assert it. Rounds 0 to 3 keep the list sorted because the loader's times only grow there. Rounds 4 and 5 do not, so they leave re-arming out and draw from 105 kinds instead of 110.

The existing operations keep their ranges: filing below 80, appending below 86, cutting below 89, purging below 95 and marking done below 100. Walks take the next five values and re-arming the last five. The old operations therefore stay in the same proportion to each other, although the fixed seed now yields a different sequence.

Derived records are filed only as pending ones. Whether a derived record that was filed as done starts to count once it is re-armed is a separate question, and I would rather not settle it through a random table. The filing context is global, so it is cleared right after each filing; otherwise the next appended or live record could take over the mark.

The hand-worked cases pin the rule itself, so that the model is not the only witness. The comment in `file` describes times 10, 50, 20 and 60 with a new 30, but that example is only prose today. Filed from 10, the new record must give 10, 30, 50, 20, 60. Filed after 60 was the last one filed, it must give 10, 50, 20, 30, 60. A cut that removes something must forget the filing point, and one that removes nothing must keep it, which again gives two different places for 30.

For purging, one case keeps the filing point on an unsorted list and the other removes the record it refers to. The second case uses a sorted list, where every start leads to the same place, so it pins that filing still works after that record is gone. A last case follows the waiting count with literal numbers: 2 after filing, 1 after a walk, 2 after re-arming, 1 after marking and after purging, and 0 after a cut.

Failure handling changes shape because the fatal assertions now sit in helper functions, where they only leave the helper. The random loop therefore checks `HasFailure()` after each operation and stops there, naming the operation and its kind. That keeps one broken record from producing thousands of follow-up failures, and it reports a failed walk or append at once.

@@ -224,18 +224,40 @@
 // after the last one of time <= t, found from the previous filing point
 // (which is what decides the place once a replay script left the list
 // unsorted). The list must keep exactly this order through filing, loading,
-// cutting and purging, sorted or not.
+// cutting and purging, sorted or not, and with it every record's time and
+// marks and the count of filed records that wait to run, also while walks run
+// records and re-arming brings them back.
 struct model_record {
   int32_t time;
   // Unique in a round and written into the command as "r" plus the number, which ties a model
   // entry to its real record.
   int id;
   bool done;
+  bool derived;  // filed while another record runs: waits to run until it is done
 };
+
+std::string command_of(int id) { return "r" + std::to_string(id); }
+
+// One record of either side as "time|command|done|derived", so that a mismatch prints readably.
+std::string state_text(int32_t time, const std::string& command, bool done, bool derived) {
+  return std::to_string(time) + "|" + command + "|" + (done ? "1" : "0") + "|" + (derived ? "1" : "0");
+}
 
 struct filing_model {
   std::vector<model_record> list;
   int finger = -1;  // id of the last record filed by record_event
+
+  texts as_text() const {
+    texts out;
+    for (const model_record& r : list) out.push_back(state_text(r.time, command_of(r.id), r.done, r.derived));
+    return out;
+  }
+  // Counted afresh each time: a running count here could repeat a mistake of the real one.
+  int waiting() const {
+    int n = 0;
+    for (const model_record& r : list) n += r.derived && !r.done;
+    return n;
+  }
 
   int position_of(int id) const {
     for (size_t i = 0; i < list.size(); ++i)
@@ -245,7 +267,7 @@
   // With times 10, 50, 20, 60 and a new 30, the start decides the place: from 10 the walk goes
   // forward and stops before 50, while from 60 it goes back and stops behind 20. In a sorted list
   // both ways end at the same place.
-  void file(int32_t t, int id, bool done) {
+  void file(int32_t t, int id, bool done, bool derived) {
     const int n = static_cast<int>(list.size());
     int p = n - 1;
     // If the last time is not later than t, the record goes at the end, whatever the previous
@@ -260,10 +282,11 @@
         while (p >= 0 && list[p].time > t) --p;
       }
     }
-    list.insert(list.begin() + (p + 1), {t, id, done});
+    list.insert(list.begin() + (p + 1), {t, id, done, derived});
     finger = id;
   }
-  void append(int32_t t, int id, bool done) { list.push_back({t, id, done}); }
+  // The loader's records are never derived, and appending leaves the filing point alone.
+  void append(int32_t t, int id, bool done) { list.push_back({t, id, done, false}); }
   void delete_after(int32_t t) {
     size_t i = 0;
     while (i < list.size() && list[i].time <= t) ++i;
@@ -283,6 +306,22 @@
     }
     list.erase(list.begin() + 1, list.begin() + static_cast<long>(i));
   }
+  // The ids a walk at `now` runs, in list order; each is done afterwards. The tables here stay
+  // below REPLAY_WALK_MAX records, so the limit of a walk plays no part.
+  std::vector<int> run_due(int32_t now) {
+    std::vector<int> ran;
+    for (model_record& r : list) {
+      if (r.done || r.time > now) continue;
+      r.done = true;
+      ran.push_back(r.id);
+    }
+    return ran;
+  }
+  // Used on sorted lists only.
+  void rearm_from(int32_t t) {
+    for (model_record& r : list)
+      if (r.time >= t) r.done = false;
+  }
   void mark_done_until(int32_t t) {
     // Goes through the whole list, as an unsorted one may hold due times behind later ones.
     for (model_record& r : list)
@@ -290,18 +329,76 @@
   }
 };
 
-// Reads the ids from the real list and checks on the way that each prev link matches the walk and
+// Reads the state of the real list and checks on the way that each prev link matches the walk and
 // that the walk ends at the recorded last record, null for an empty list.
-std::vector<int> list_ids() {
-  std::vector<int> ids;
+texts list_state() {
+  texts out;
   const record* back = nullptr;
   for (const record* r = records_first(); r; back = r, r = r->next) {
     EXPECT_EQ(r->prev, back) << "links";
-    ids.push_back(atoi(r->command + 1));
+    out.push_back(state_text(r->time, r->command, r->done != 0, r->derived != 0));
   }
   EXPECT_EQ(back, records_last());
-  return ids;
-}
+  return out;
+}
+
+// Only the times, for the small tables where every time occurs once and so names its record.
+std::vector<int32_t> list_times() {
+  std::vector<int32_t> times;
+  for (const record* r = records_first(); r; r = r->next) times.push_back(r->time);
+  return times;
+}
+
+// The real list and its model side by side: each operation goes to both with the same arguments.
+// It starts with an empty model, so the list must be empty too.
+struct modelled_list {
+  filing_model model;
+  int next_id = 0;
+
+  void file(int32_t t, bool done = false, bool derived = false) {
+    const int id = next_id++;
+    record_filing_context.derived = derived;
+    record_event(t, command_of(id).c_str(), nullptr, done);
+    // The context is global, so it is cleared before anything else is filed.
+    record_filing_context = {};
+    model.file(t, id, done, derived);
+  }
+  void append(int32_t t, bool done = false) {
+    const int id = next_id++;
+    ASSERT_TRUE(records_append(t, command_of(id).c_str(), nullptr, done));
+    model.append(t, id, done);
+  }
+  void delete_after(int32_t t) {
+    records_delete_after(t);
+    model.delete_after(t);
+  }
+  void purge_done() {
+    records_purge_done();
+    model.purge_done();
+  }
+  void mark_done_until(int32_t t) {
+    records_mark_done_until(t);
+    model.mark_done_until(t);
+  }
+  void rearm_from(int32_t t) {
+    records_rearm_from(t);
+    model.rearm_from(t);
+  }
+  // What ran is compared at once, as the marks alone do not tell the order of running.
+  void replay(int32_t now) {
+    static std::vector<int> ran;
+    ran.clear();
+    records_replay(now, nullptr, [](record* r) { ran.push_back(atoi(r->command + 1)); });
+    const std::vector<int> want = model.run_due(now);
+    ASSERT_EQ(ran, want) << "walk at " << now;
+  }
+  void compare() const {
+    const texts want = model.as_text();
+    ASSERT_EQ(list_state(), want);
+    ASSERT_EQ(records_count(), static_cast<int>(want.size()));
+    ASSERT_EQ(records_filed_waiting(), model.waiting());
+  }
+};
 
 TEST_F(RecordList, FilingOrderMatchesTheWalkingRuleOnARandomTable) {
   engine_settings.norecord = 0;
@@ -311,48 +408,143 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     records_reset();
-    filing_model model;
+    modelled_list both;
     const int32_t span = round % 2 ? 40 : 4000;  // many equal times, or few
-    int id = 0;
+    // Re-arming has the last five kinds. Rounds 4 and 5 leave it out: their lists are unsorted, and
+    // the model's rule for it is meant for sorted ones.
+    const int kinds = round < 4 ? 110 : 105;
     for (int op = 0; op < 4000; ++op) {
-      const int kind = static_cast<int>(rng() % 100);
+      const int kind = static_cast<int>(rng() % kinds);
       const int32_t t = static_cast<int32_t>(rng() % span);
       const bool done = rng() % 3 == 0;
-      char name[16];
-      snprintf(name, sizeof name, "r%d", id);
-      // Out of 100 operations, about 80 file, 6 append, 3 cut, 6 purge and 5 mark done. Each is
-      // applied to the list and to the model with the same arguments.
+      // Out of 110 operations, about 80 file, 6 append, 3 cut, 6 purge, 5 mark done, 5 walk and 5
+      // re-arm.
       if (kind < 80) {
-        record_event(t, name, nullptr, done);
-        model.file(t, id++, done);
+        // Half of the pending records are derived ones, which the waiting count follows.
+        both.file(t, done, !done && rng() % 2 == 0);
       } else if (kind < 86) {
         // The loader appends; in the last rounds times may go backwards.
-        int32_t at = model.list.empty() || round >= 4 ? t : model.list.back().time + t % 3;
+        int32_t at = both.model.list.empty() || round >= 4 ? t : both.model.list.back().time + t % 3;
         // In rounds 0 to 3 the time is the last one plus 0 to 2, which keeps the list sorted;
         // rounds 4 and 5 take any time and so test the walk from the filing point.
-        ASSERT_TRUE(records_append(at, name, nullptr, done));
-        model.append(at, id++, done);
+        both.append(at, done);
       } else if (kind < 89) {
         // The cut point is never below half the span, so cuts shorten the list without emptying it
         // of early times.
-        records_delete_after(t + span / 2);
-        model.delete_after(t + span / 2);
+        both.delete_after(t + span / 2);
       } else if (kind < 95) {
-        records_purge_done();
-        model.purge_done();
+        both.purge_done();
+      } else if (kind < 100) {
+        both.mark_done_until(t / 4);
+      } else if (kind < 105) {
+        both.replay(t / 4);
       } else {
-        records_mark_done_until(t / 4);
-        model.mark_done_until(t / 4);
+        both.rearm_from(t);
       }
-      // Order and count are compared at every 97th operation and after the last.
-      if (op % 97 == 0 || op == 3999) {
-        std::vector<int> want;
-        for (const model_record& r : model.list) want.push_back(r.id);
-        ASSERT_EQ(list_ids(), want) << "after operation " << op;
-        ASSERT_EQ(records_count(), static_cast<int>(want.size()));
-      }
+      // The whole state is compared at every 97th operation and after the last.
+      if (op % 97 == 0 || op == 3999) both.compare();
+      // A failed check inside a helper only leaves the helper, so the test is ended here.
+      ASSERT_FALSE(HasFailure()) << "at operation " << op << " of kind " << kind;
     }
   }
 }
 
+// The same unsorted times and the same new record: only the previous filing point differs.
+TEST_F(RecordList, TheFilingPointDecidesThePlaceInAnUnsortedList) {
+  {
+    SCOPED_TRACE("filed last: 10");
+    modelled_list both;
+    both.file(10);
+    for (int32_t t : {50, 20, 60}) both.append(t);
+    both.file(30);
+    EXPECT_EQ(list_times(), (std::vector<int32_t>{10, 30, 50, 20, 60}));
+    both.compare();
+  }
+  records_reset();
+  {
+    SCOPED_TRACE("filed last: 60");
+    modelled_list both;
+    for (int32_t t : {10, 50, 20}) both.append(t);
+    both.file(60);
+    both.file(30);
+    EXPECT_EQ(list_times(), (std::vector<int32_t>{10, 50, 20, 30, 60}));
+    both.compare();
+  }
+}
+
+// 10 is the filing point and survives both cuts. The cut after 60 removes nothing and keeps the
+// point; the cut after 55 removes 60 and forgets it, so 30 is placed from the end.
+TEST_F(RecordList, OnlyACutThatRemovesRecordsForgetsTheFilingPoint) {
+  const struct {
+    int32_t cut;
+    std::vector<int32_t> want;
+  } cases[] = {
+      {60, {10, 30, 50, 20, 40, 60}},
+      {55, {10, 50, 20, 30, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    records_reset();
+    modelled_list both;
+    both.file(10);
+    for (int32_t t : {50, 20, 40, 60}) both.append(t);
+    both.delete_after(c.cut);
+    both.file(30);
+    EXPECT_EQ(list_times(), c.want);
+    both.compare();
+  }
+}
+
+TEST_F(RecordList, FilingGoesOnAfterAPurgeWithOrWithoutItsFilingPoint) {
+  {
+    SCOPED_TRACE("the point stays");
+    modelled_list both;
+    both.append(10, true);
+    both.append(15, true);
+    both.file(20);
+    for (int32_t t : {50, 25, 40}) both.append(t);
+    // Removes 15 and stops at the pending 20, from which 30 is then placed.
+    both.purge_done();
+    both.file(30);
+    EXPECT_EQ(list_times(), (std::vector<int32_t>{10, 20, 30, 50, 25, 40}));
+    both.compare();
+  }
+  records_reset();
+  {
+    SCOPED_TRACE("the point is purged");
+    modelled_list both;
+    both.append(10, true);
+    both.file(20, true);
+    for (int32_t t : {40, 50}) both.append(t);
+    // Removes 20 itself, so the next filing may not start from it.
+    both.purge_done();
+    both.file(30);
+    EXPECT_EQ(list_times(), (std::vector<int32_t>{10, 30, 40, 50}));
+    both.compare();
+  }
+}
+
+// The numbers are written out, so that the count does not rest on the model alone.
+TEST_F(RecordList, TheWaitingCountFollowsDerivedRecordsThroughEachOperation) {
+  modelled_list both;
+  both.file(10, false, true);
+  both.file(20);
+  both.file(30, false, true);
+  EXPECT_EQ(records_filed_waiting(), 2);
+  both.replay(20);
+  EXPECT_EQ(records_filed_waiting(), 1);
+  both.rearm_from(10);
+  EXPECT_EQ(records_filed_waiting(), 2);
+  both.mark_done_until(20);
+  EXPECT_EQ(records_filed_waiting(), 1);
+  // The purge takes the done record at 20, which was not derived.
+  both.purge_done();
+  EXPECT_EQ(records_filed_waiting(), 1);
+  EXPECT_EQ(list_state(), (texts{"10|r0|1|1", "30|r2|0|1"}));
+  both.delete_after(10);
+  EXPECT_EQ(records_filed_waiting(), 0);
+  EXPECT_EQ(list_state(), (texts{"10|r0|1|1"}));
+  both.compare();
+}
+
 }  // namespace
